The multiplayer player tests run with one fixed set of spawn points: 10 and 12 for team 1, 11 for team 2, and 13 for team 2 but disabled. A team-based spawn choice for team 1 therefore has two valid answers, and a team with no enabled point cannot be set up. Let a test choose its own spawn points while the present set stays the default. Cover capture the flag on a local host with one enabled point for the own team, and a team that has none, so that mistakes in team or enabled filtering show up.

The fixture builds one zone, and the table inside SetUp decides what stands in it: 10 and 12 belong to team 1 and are enabled, 11 belongs to team 2 and is enabled, and 13 belongs to team 2 and is disabled. The table is local to SetUp, so a test has no say in it. Whatever a test wants to know about spawn points, it has to ask about these four.

That limits what can be checked. CLevel::PickTeamSpawnPoint answers a random enabled point of the team in modes 3 and 4, and -1 when there is none to pick or the team is outside 0 to 2. With the fixed table, team 1 in mode 3 may get 10 or 12, so no single id can be expected. Team 2 can only get 11, which is also its first point, so a pick that simply took the first point of the team would look right. The answer of -1 for a team whose points are all disabled cannot be reached.

I move the table into a fixture member, spawnPoints, with a small SpawnPointSetup struct for its entries. The default value is the same four points in the same order, so a test that does not touch the member gets the zone it gets today. SetUp loops over the member and builds each CSpawnPointObject as before. A test that needs another layout assigns spawnPoints and calls SetUp again. SetUp already drops the old level before it makes a new one, so a second call starts clean.

The other way would be to leave the table alone and toggle points after the level is built, by finding them with FindSpawnPoint and calling SetActive. I prefer not to, because activating an object that already stands in a zone may have effects of its own, which I would have to check first. Setting the layout before the zone is filled creates the points exactly as the fixture does now, so the tests depend on the spawn choice and on little else.

The first new test uses a host over the local network in mode 3, with its own player in slot 1 and two participants. Each layout leaves the own team exactly one enabled point, which takes the randomness out. With 10 and 11 enabled and the own team 1, the own player must be placed at 10 and the other participant at 11. Under the present table the same team could be given 10 or 12, so the test could only accept either. With 12 and 13 enabled and team 1, the expected ids are 12 and 13, which shows that the disabled 10 is skipped even though it comes first.

The third layout enables 10 and 13 for an own team 2. The own player must then stand at 13 and not at the disabled 11. The other participant is expected at 13 as well, because I take the rule for the others to be the last enabled point regardless of team. In all three layouts that point is, among the enabled ones, both last in the list and highest in id, so the expectation does not depend on whether the zone keeps its points in list order or in id order. The same loop asks PickTeamSpawnPoint for the own team directly, which ties the placement to the query.

The second test covers the empty answer. Only 10 is enabled, and both 11 and 13 are disabled. In mode 3 team 1 must get 10, team 2 must get -1, and team 3, which is out of range, must get -1 too. I do not create players here, since where a participant goes when its team has no point is a separate question that this test should not settle by accident.

I leave mode 7 out of the new cases, because there the pick follows the local player's own point and needs a different setup. The comment above the fixture has to say that the listed points are now a default and how a test replaces them. Nothing in the level code changes, and the fixed default keeps the other tests on the zone they already expect.

@@ -56,9 +56,16 @@
 };
 
 // A level whose library has the participants' and the camera's templates, with one zone of spawn points:
-// 10 (team 1), 11 (team 2), 12 (team 1) enabled and 13 (team 2) disabled.
+// 10 (team 1), 11 (team 2), 12 (team 1) enabled and 13 (team 2) disabled. A test that needs other points
+// sets spawnPoints and calls SetUp again.
 class CLevelMpPlayersTest : public ::testing::Test {
 protected:
+    struct SpawnPointSetup {
+        int32_t id;
+        int32_t team;
+        bool enabled;
+    };
+
     void SetUp() override {
         ClearComponentRegistrations();
         RegisterComponentRecords();
@@ -86,12 +93,7 @@
         auto* zone = new CZone;
         zone->SetId(1);
         level->GetZoneManager()->AddZone(zone);
-        const struct {
-            int32_t id;
-            int32_t team;
-            bool enabled;
-        } points[] = {{10, 1, true}, {11, 2, true}, {12, 1, true}, {13, 2, false}};
-        for (const auto& p : points) {
+        for (const SpawnPointSetup& p : spawnPoints) {
             auto* point = new CSpawnPointObject;
             point->SetId(p.id);
             point->GetTemplate().team = p.team;
@@ -107,6 +109,8 @@
     GlobalEventManager global;
     std::string libraryBytes;
     std::unique_ptr<CLevel> level;
+    // The zone's spawn points, read by SetUp.
+    std::vector<SpawnPointSetup> spawnPoints = {{10, 1, true}, {11, 2, true}, {12, 1, true}, {13, 2, false}};
 };
 
 TEST_F(CLevelMpPlayersTest, TheLevelStartMakesAParticipantObjectPerSlot) {
@@ -205,6 +209,44 @@
         EXPECT_EQ(session.GetPlayers()[0].lastSpawnPointId, c.ownSpawnPoint);
         TearDown();
     }
+}
+
+TEST_F(CLevelMpPlayersTest, TheOwnPlayerStartsAtItsTeamsEnabledSpawnPoint) {
+    // Each layout leaves the own team one enabled point, so the random pick has one answer.
+    const struct {
+        std::vector<SpawnPointSetup> points;
+        int32_t ownTeam;
+        int32_t ownSpawnPoint;
+        int32_t otherSpawnPoint;
+    } cases[] = {
+        {{{10, 1, true}, {11, 2, true}, {12, 1, false}, {13, 2, false}}, 1, 10, 11},
+        {{{10, 1, false}, {11, 2, false}, {12, 1, true}, {13, 2, true}}, 1, 12, 13},
+        {{{10, 1, true}, {11, 2, false}, {12, 1, false}, {13, 2, true}}, 2, 13, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ownSpawnPoint);
+        spawnPoints = c.points;
+        SetUp();
+        PlayersSession session(true, true, 1);
+        session.SetGameMode(3);
+        session.SetServerTeam(c.ownTeam);
+        level->CreatePlayers(2);
+        ASSERT_EQ(session.GetPlayers().size(), 2u);
+        EXPECT_EQ(session.GetPlayers()[1].lastSpawnPointId, c.ownSpawnPoint);
+        EXPECT_EQ(session.GetPlayers()[0].lastSpawnPointId, c.otherSpawnPoint);
+        EXPECT_EQ(level->PickTeamSpawnPoint(c.ownTeam), c.ownSpawnPoint);
+        TearDown();
+    }
+}
+
+TEST_F(CLevelMpPlayersTest, ATeamWithoutAnEnabledSpawnPointGetsNone) {
+    spawnPoints = {{10, 1, true}, {11, 2, false}, {13, 2, false}};
+    SetUp();
+    PlayersSession session(true, true, 1);
+    session.SetGameMode(3);
+    EXPECT_EQ(level->PickTeamSpawnPoint(1), 10);
+    EXPECT_EQ(level->PickTeamSpawnPoint(2), -1);
+    EXPECT_EQ(level->PickTeamSpawnPoint(3), -1) << "no such team";
 }
 
 TEST_F(CLevelMpPlayersTest, GameActionsShowOnlyForTheOwnPlayerWhileTheMatchRuns) {
